When PATH is set but lacks the sbin directories, the test helpers find a disk tool such as sfdisk, yet running it by bare name or from a shell command fails. Programs started by the helpers should also get the usual tool directories, searched after PATH's own entries, so installed validators really run.

FindTool searches the entries of PATH and then /usr/sbin, /sbin, /usr/bin and /bin. The child gets no such extension: ChildEnvironment copies PATH as it is, and execvpe searches the PATH of the calling process. The two can therefore disagree about whether a tool exists. This matters because one end-to-end test runs sfdisk by bare name and skips with "sfdisk is not installed" on any non-zero result, and other tests run blkid from a shell command line.

Take PATH=/usr/local/bin:/usr/bin:/bin with sfdisk only in /usr/sbin. FindTool("sfdisk") returns /usr/sbin/sfdisk today, but running {"sfdisk", "--version"} ends in _exit(127). With the four directories appended, the child's PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/bin:/bin, and sfdisk starts. If PATH already contains /usr/sbin, the repeated entries at the end do no harm, because the first match still wins.

I could pass argv[0] through FindTool before the fork, but that would not help a command that /bin/sh looks up itself. Extending PATH in the child's environment serves both cases. Changing that copy is not enough for the direct case, though, because execvpe does not search the PATH in the envp it receives. The child therefore points environ at the prepared array and calls execvp. This is a plain pointer assignment after fork, so the parent's environment is untouched, and argv[0] stays as the caller wrote it. The directory list moves into one constant, so that lookup and execution cannot drift apart.

Every started program now sees the longer PATH, including the programs under test. If a test narrows PATH to hide a system tool, that still has to be checked. An unset PATH stays unset, so exec keeps its built-in default there. A test should put a bare-name tool in an sbin directory outside PATH and expect both a direct run and a shell command to start it, while an unknown name still gives 127.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// The child's environment: ours with LC_ALL=C. Built before fork, since the
-// child may only call async-signal-safe functions.
+// Searched after PATH, both by FindTool and by the programs we start, so that
+// a tool that is found can also be run by its bare name.
+constexpr const char* kToolDirs[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// The child's environment: ours with LC_ALL=C and with kToolDirs at the end of
+// PATH, if PATH is set. Built before fork, since the child may only call
+// async-signal-safe functions.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, "LC_ALL=", 7) == 0) continue;
+    env.emplace_back(*e);
+    if (std::strncmp(*e, "PATH=", 5) == 0) {
+      for (const char* dir : kToolDirs) env.back() += std::string(":") + dir;
+    }
   }
   env.emplace_back("LC_ALL=C");
   return env;
@@ -81,7 +90,10 @@
     } else if (devnull >= 0) {
       dup2(devnull, 2);
     }
-    execvpe(argp[0], argp.data(), envp.data());
+    // exec looks programs up in the PATH of environ, not of an environment passed to it, so the
+    // child's environment has to be in place first.
+    environ = envp.data();
+    execvp(argp[0], argp.data());
     // _exit skips the parent's exit handlers and buffered output, which fork copied into the
     // child.
     _exit(127);
@@ -193,7 +205,7 @@
   }
   // These come after PATH because an ordinary user's PATH often lacks the sbin directories, where
   // many disk tools live.
-  for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) dirs.emplace_back(dir);
+  for (const char* dir : kToolDirs) dirs.emplace_back(dir);
   for (const std::string& dir : dirs) {
     std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
